Judge what lies beneath a child window by the shapes windows really have on screen. The underlay check treats every window as a full rectangle. A program that has cut its window down with a window region still counts as cover over its whole rectangle, so the child window's page turns solid although only the desktop shows there. Parts that a child window's own region cuts away are also measured as if they were visible. A region should limit where a window counts, on both sides, and whatever shows past a cut-away part should be judged instead. Windows without a region must give the same result as today.

The underlay check collects the windows below a child window as a list of `Underneath` entries and then samples a grid of points over the child window's rectangle. For each point it takes the first entry whose `bounds` contains it, adds to `counted` unless that entry is the desktop root, and stops looking. The only geometry an entry carries is a `platform::Rect`, so a window is always assumed to fill its rectangle completely.

That assumption fails for windows with a region. A program can set one to reduce a large window to a small visible piece, and the part outside the region is not drawn. The rectangle stays as large as before, so the sampling loop finds the window at points where the user sees something else. The desktop model already knows about regions: `window_region` returns the region of a window if it has one, and `window_from_point` is documented as honouring regions. The underlay check is therefore the place that is out of step.

Take a child window at (100, 100) to (900, 700), which is 800 wide and 600 high. `kUnderlayGrid` is 10, so the sample columns are at x = 140, 220 and so on up to 860, and the rows are at y = 130, 190 and so on up to 670. Suppose the only program window beneath it spans (0, 0) to (1920, 1080) but has a rectangular region from (0, 0) to (120, 120). At present all 100 points lie in its `bounds`, so `counted` reaches 100 and the page turns solid. With the region respected, even the first point (140, 130) lies outside it, `counted` stays 0 and the page remains glass.

The same mistake exists on the measured side. If that child window has an elliptic region over its full 800 by 600 area, the point (140, 130) is (40, 30) in window coordinates and falls outside the ellipse. A small program window at (100, 100) to (150, 140) contains that one point, so today it adds one hit. `kUnderlayThreshold` is 0.01, so one hit in 100 is presumably enough to report cover. Nothing of the child window is visible at that point, so the hit should not count.

I introduce a `Shape` that holds the bounds, an optional region and the origin of the region's coordinates, with a `contains` that tests the bounds first and then the region. `Underneath` holds a `Shape` instead of a plain rectangle, and the measured window gets one of its own. Using one type for both sides keeps the two tests from drifting apart, and a window without a region reduces to exactly the `bounds.contains` test used now.

The origin needs care. A region is expressed in window coordinates, which start at the corner of the window rectangle. The `bounds` of a window beneath may be the DWM frame, which can start a few pixels further in because it leaves out the invisible resize borders. Subtracting the frame's corner would shift the region by the width of those borders. `shape_of` therefore asks for `window_rect` separately and uses its left and top as the origin, while `bounds` keeps limiting the visible area.

One alternative is to shrink `bounds` to the region's own bounding rectangle while collecting the windows. That would handle rectangular regions, but an ellipse or a rounded rectangle would still claim its corners, and `Region::contains` already answers the precise question. Another is to call `window_from_point` for each sample. That returns the topmost window at the point, which may well be the child window itself, and it would bypass the list of eligible windows collected here.

The order of the tests in the sampling loop matters. When a point lies in a cut-away part of a window beneath, the loop has to continue with the next entry rather than stop, because what shows there is whatever lies further down. An ordinary program window behind the cut-away one then still counts, and a desktop root behind it still ends the search without counting. A point outside the child window's own shape is skipped before the list is consulted at all. The number of grid points stays unchanged, so skipped points simply contribute nothing to `counted`.

A window can close or move between the separate queries. If its rectangle is gone when `shape_of` asks for the origin, the region cannot be placed, so I fall back to the plain bounds, which is today's behaviour. If it moves between two queries, a single measurement may be slightly off, and the follower measures again after `kFollowerPeriodMs`, which is 150 ms. The region lookup adds one query for each window that reaches the list, and the second rectangle query happens just for windows that have a region.

Tests should pin the first example as not covered, and then as covered once a second program window without a region lies behind the cut-down one. Enlarging the region to (0, 0) to (200, 200) should report cover again, because (140, 130) and (140, 190) then fall inside it. A further case should use `set_frame_inset` together with a region, with a sample point near the region's edge, so that a wrong origin changes the result. The elliptic child window over the small program window covers the measured side.

@@ -85,10 +85,39 @@
   return false;
 }
 
+// Where a window really shows. A program can cut its window down with a region, and the part outside
+// the region is not drawn although it still lies within the window's rectangle.
+struct Shape {
+  platform::Rect bounds;
+  // The corner of the window rectangle, where the region's coordinates start.
+  platform::Point origin;
+  std::optional<platform::Region> region;
+
+  bool contains(platform::Point p) const {
+    if (!bounds.contains(p)) return false;
+    return !region || region->contains({p.x - origin.x, p.y - origin.y});
+  }
+};
+
+// The bounds are given by the caller because they may be the DWM frame. That frame can start further
+// in than the window rectangle, so the region's origin is always read from the rectangle itself.
+Shape shape_of(const platform::Desktop& d, platform::Hwnd hwnd, const platform::Rect& bounds) {
+  Shape shape{bounds, {}, std::nullopt};
+  auto region = d.window_region(hwnd);
+  if (!region) return shape;
+  // Without a rectangle the window has just gone and the region cannot be placed; the bounds alone
+  // serve until the next measurement.
+  auto rect = d.window_rect(hwnd);
+  if (!rect) return shape;
+  shape.origin = {rect->left, rect->top};
+  shape.region = region;
+  return shape;
+}
+
 // One window below the measured one. A desktop root ends the search at a sample point without
 // counting as cover.
 struct Underneath {
-  platform::Rect bounds;
+  Shape shape;
   bool desktop_root;
 };
 
@@ -236,7 +265,9 @@
 }
 
 // Collects the windows below this one that could hide the desktop, then samples a grid of points
-// over its rectangle. A null handle, or a missing or empty rectangle, counts as not covered.
+// over its rectangle. Window regions are honoured on both sides: a point counts only where this
+// window shows and a window beneath shows too. A null handle, or a missing or empty rectangle,
+// counts as not covered.
 bool detect_underlay_app_state(App& app, platform::Hwnd hwnd) {
   auto& d = app.desktop();
   if (hwnd == 0) return false;
@@ -295,9 +326,10 @@
       continue;
     }
     if (bounds.empty()) continue;
-    beneath.push_back({bounds, is_root});
-  }
-
+    beneath.push_back({shape_of(d, candidate, bounds), is_root});
+  }
+
+  const Shape own = shape_of(d, hwnd, *rect);
   const int width = rect->width(), height = rect->height();
   int counted = 0;
   for (int i = 0; i < kUnderlayGrid; ++i) {
@@ -306,10 +338,13 @@
       // to 760. Multiplying before dividing keeps the integer rounding below one pixel.
       platform::Point p{rect->left + ((2 * i + 1) * width) / (2 * kUnderlayGrid),
                         rect->top + ((2 * j + 1) * height) / (2 * kUnderlayGrid)};
-      // The list runs from top to bottom, so the first window containing the point is the one seen
-      // there, and those behind it are ignored.
+      // Where this window's own region cuts it away, nothing of its page can lie over a program.
+      if (!own.contains(p)) continue;
+      // The list runs from top to bottom, so the first window whose shape contains the point is the
+      // one seen there, and those behind it are ignored. A window cut away at the point lets the
+      // search go on to the next one down.
       for (const auto& u : beneath) {
-        if (!u.bounds.contains(p)) continue;
+        if (!u.shape.contains(p)) continue;
         if (!u.desktop_root) ++counted;
         break;
       }
